The alignment search compares a sentence's envelope with the far speaker's recording at many shifts, and each half second again around the best one. At every shift it recomputes the mean and the energy of the sent side, which do not change while the shift moves. We want that repeated arithmetic out of the innermost loops. The reported lag, match and worst-half-second values must keep their meaning.

Pearson takes two envelopes, a count and a shift, and does everything from scratch on each call. The first loop sums both a and b, and the second subtracts both means and accumulates ab, aa and bb. In the whole-sentence search, a is always x, and only the window into y moves. In the half-second search, a is always part, again for every shift from lag - kWander to lag + kWander. So ma, every da and aa come out the same on each call of a search, yet they are recomputed in the innermost loops.

I take the mean out of the sent side once per search and keep the sum of squares that falls out of the same pass. Pearson then receives the centred values and that sum, and per shift it only computes mb, db, ab and bb. For a sentence of 400 frames tried at 200 shifts, the present code makes 80,000 additions just to find the same ma 200 times. Afterwards it makes 400. The second loop also drops one subtraction, one multiplication and one addition per frame. This is a constant-factor gain in CPU work. The elapsed time of a run is probably dominated by playing and recording the speech, so I do not expect the whole test to become much shorter.

I could go further and take mb and bb from running sums over y, or expand bb into a sum of squares minus a squared sum. Both change the order of the floating-point operations, and the search picks the shift with a strict c > best, so a rounding difference could move the lag between two nearly equal shifts. Keeping the second pass over b leaves the same operations in the same order. The coefficients therefore stay the same, except perhaps in the last digits on a target that holds intermediates in extended precision.

A small example shows the equivalence. With a = {10, 20, 30} and b = {0, 5, 15, 25}, the present code at shift 1 gets ma = 20, mb = 15, aa = bb = ab = 200 and returns 1.0. At shift 0 it gets ab = 150 and bb of about 116.7, and returns about 0.98. With the new lines, a becomes {-10, 0, 10} with energy 200 before the search starts, and the two shifts again give 1.0 and about 0.98. A flat a still has energy 0, so the existing aa > 0 guard still returns 0.0.

Centring overwrites its argument, so the whole-sentence search needs a copy of x: the block loop still cuts its parts from the original levels. The half-second search already has its own copy in part, which only has to stop being const. The count parameter goes away because a.size() is the same number in both calls: x.size() in the first and count in the second. The existing checks on the arrival figures should pass unchanged. A direct check of Pearson, if someone wants one, should pin the two values above and the flat case.

@@ -95,16 +95,30 @@
     return e;
 }
 
-double Pearson(const std::vector<double>& a, const std::vector<double>& b, size_t count, size_t shift)
-{
-    double ma = 0, mb = 0;
-    for (size_t k = 0; k < count; ++k)
-        ma += a[k], mb += b[k + shift];
-    ma /= double(count), mb /= double(count);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const double da = a[k] - ma, db = b[k + shift] - mb;
-        ab += da * db, aa += da * da, bb += db * db;
+// Takes the mean out of the values; the sum of their squares after that.
+double Centre(std::vector<double>& a)
+{
+    double mean = 0, energy = 0;
+    for (double v : a)
+        mean += v;
+    mean /= double(a.size());
+    for (double& v : a)
+        v -= mean, energy += v * v;
+    return energy;
+}
+
+// Correlation of centred values and their energy (both from Centre, once for
+// all shifts) with as many values of b from the shift on.
+double Pearson(const std::vector<double>& a, double aa, const std::vector<double>& b, size_t shift)
+{
+    double mb = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        mb += b[k + shift];
+    mb /= double(a.size());
+    double ab = 0, bb = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double db = b[k + shift] - mb;
+        ab += a[k] * db, bb += db * db;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
@@ -142,9 +156,11 @@
     // the whole sentence first; the search leaves room for the blocks' wander
     size_t lag = kWander;
     double best = -1.0;
+    std::vector<double> whole = x;
+    const double wholeEnergy = Centre(whole);
     for (size_t shift = kWander; shift <= size_t(kMaxLagFrames) && shift + x.size() + kWander <= y.size();
          ++shift) {
-        const double c = Pearson(x, y, x.size(), shift);
+        const double c = Pearson(whole, wholeEnergy, y, shift);
         if (c > best)
             best = c, lag = shift;
     }
@@ -159,10 +175,11 @@
         if (count < kBlock / 2 ||
             *std::max_element(x.begin() + long(from), x.begin() + long(from + count)) < top - 25.0)
             continue;
-        const std::vector<double> part(x.begin() + long(from), x.begin() + long(from + count));
+        std::vector<double> part(x.begin() + long(from), x.begin() + long(from + count));
+        const double partEnergy = Centre(part);
         double blockBest = -1.0;
         for (size_t shift = lag - kWander; shift <= lag + kWander; ++shift) {
-            const double c = Pearson(part, y, count, from + shift);
+            const double c = Pearson(part, partEnergy, y, from + shift);
             if (c > blockBest) {
                 blockBest = c;
                 std::fill(at.begin() + long(from), at.begin() + long(from + count), shift);
